Storing the path editor's grid alters points that the user never touched. The grid shows each number with three decimals, and those rounded texts go back into the tables, so changing one cell also rounds the other coordinates and speeds of the path. If the path lists a point twice, an edit in the point's earlier column is lost, because the later, untouched column overwrites it. A cell whose text is still what the grid shows for the point should leave the stored number exactly as it is. Cells that are not numbers must keep raising their error.

StorePathGrid treats every cell as new input. It walks the path's points, parses the four texts of each column with StrToFloat and assigns the results to X, Y, Z and the speed. The texts come from PathGridColumns, which formats each number with kGridPrecision 9 and kGridDecimals 3. The window probably hands back the whole grid, so most of the texts that reach the store are ones that the grid produced itself.

That makes the round trip lossy. Take a point whose X is 12.34567: the grid shows "12.346". If the user changes only the speed and stores, the present code parses "12.346" and X becomes 12.346. With the new code, "12.346" equals the text shown for the stored X, so X stays 12.34567 and only the speed changes. A small value suffers more: 0.0004 is shown as "0.000" and today comes back as exactly 0.

The second problem comes from shared point numbers. Suppose a path lists point 7 in columns 1 and 4, with X equal to 1, and the user types "5" in column 1. The present code stores 5 from column 1 and then 1 from the untouched "1.000" in column 4, so the edit disappears without a message. The new code stores 5 and skips column 4, because "1.000" is what the grid showed for that point before the store began.

This second case decides what a cell is compared with. Comparing it with the number currently in the table would fix the rounding but not the repeated point: once column 1 has stored 5, the text for the current value is "5.000", and the untouched "1.000" would look like a change. So I keep the shown texts of each point in a map keyed by point number, filled when the path first reaches that point and before any of its cells is stored. emplace does not replace an existing entry, so a repeated point keeps its first texts. If both columns were changed, the last changed cell still wins, as it does now.

I compare texts rather than numbers. A numeric comparison would need a tolerance, and it could not tell "0.000", which the grid wrote, from "0", which someone typed to get an exact zero. With texts, typing "0" over a shown "0.000" stores 0, and so does any other spelling that differs from the grid's. The cost is that retyping exactly the shown text counts as no change, which is also how the user would see it.

The comparison is only right if both functions format numbers the same way. I therefore move the formatting of one point into a helper, ShownTexts, which PathGridColumns uses for its columns and StorePathGrid uses for its comparison. Two separate copies of the precision, the decimals and the row order could drift apart, and untouched cells would then be stored again. PathGridColumns still returns the same captions and texts.

Error handling should not loosen. Each cell is still parsed before its text is compared, so an infinite coordinate that the grid shows as "INF" raises the conversion error as it does today, although its text is unchanged. A column missing from the input still reads as empty text and fails in StrToFloat. Changed cells read before a failing one remain stored, because each is assigned right after it is parsed.

One order does shift. ShownTexts reads the PathSpeeds entry at the start of the column, so a point number that PathPoints holds and PathSpeeds does not would raise the range error before X, Y and Z are stored instead of after. Both tables are meant to run from 0 to PathPointCount, so this needs inconsistent tables. The comment on the declaration says that each cell is stored as it is read, and it deserves a sentence about unchanged cells in a later change of the header.

Tests should store the unmodified output of PathGridColumns for a path with values such as 12.34567 and check that the coordinates and speeds are identical afterwards. A second test should change one cell and check that only that number moves. A third needs a path that lists a point twice: an edit in the first column alone must survive, and with edits in both columns the later one must win. An infinite coordinate stored with its own "INF" text should still raise the conversion error.

@@ -1,7 +1,8 @@
 /*
  * Converts the path tables to and from the texts of the path editor's list, point grid and
- * settings. PathListItems and PathGridColumns only read the tables. StorePathGrid writes grid
- * cells back into the points that path k names, and StorePathSettings writes the per-path
+ * settings. PathListItems and PathGridColumns only read the tables. StorePathGrid writes the
+ * changed grid cells back into the points that path k names and leaves the numbers behind
+ * unchanged cells exactly as they are, and StorePathSettings writes the per-path
  * settings. Grid columns follow the order of path k's point numbers, so columns built by
  * PathGridColumns match StorePathGrid only while that path is unchanged.
  */
@@ -10,12 +11,26 @@
 #include "common/Errors.h"
 #include "common/FloatText.h"
 
+#include <map>
+
 namespace vastrel {
 
 namespace {
 constexpr int kGridPrecision = 9;
 constexpr int kGridDecimals = 3;
 constexpr int kMaxObjectId = 255;
+
+using PointTexts = std::array<std::string, kPathGridValueRows>;
+
+// The texts the grid shows for a 1-based point number. The speed is taken from the same entry of
+// PathSpeeds.
+PointTexts ShownTexts(const PathTables& paths, std::int32_t point, char decimalSeparator) {
+    const auto text = [decimalSeparator](double v) {
+        return FloatToStrFixed(v, kGridPrecision, kGridDecimals, decimalSeparator);
+    };
+    const PathPoint& p = paths.PathPoints[point];
+    return {{text(p.X), text(p.Y), text(p.Z), text(paths.PathSpeeds[point].X)}};
+}
 } // namespace
 
 std::vector<std::string> PathListItems(const PathTables& paths) {
@@ -27,18 +42,10 @@
 }
 
 std::vector<PathGridColumn> PathGridColumns(const PathTables& paths, long long k, char decimalSeparator) {
-    const auto text = [decimalSeparator](double v) {
-        return FloatToStrFixed(v, kGridPrecision, kGridDecimals, decimalSeparator);
-    };
     const DynTable<std::int32_t>& curve = paths.PathCurves[k];
     std::vector<PathGridColumn> columns;
-    for (long long j = 1; j <= curve.High(); ++j) {
-        // curve[j] is a 1-based point number, and the speed is taken from the same entry of
-        // PathSpeeds.
-        const PathPoint& p = paths.PathPoints[curve[j]];
-        columns.push_back({"point #" + std::to_string(j),
-                           {text(p.X), text(p.Y), text(p.Z), text(paths.PathSpeeds[curve[j]].X)}});
-    }
+    for (long long j = 1; j <= curve.High(); ++j)
+        columns.push_back({"point #" + std::to_string(j), ShownTexts(paths, curve[j], decimalSeparator)});
     return columns;
 }
 
@@ -46,22 +53,29 @@
                    const std::vector<std::array<std::string, kPathGridValueRows>>& columns,
                    char decimalSeparator) {
     const DynTable<std::int32_t>& curve = paths.PathCurves[k];
+    // By point number, what the grid shows for the point before any of its cells is stored.
+    std::map<std::int32_t, PointTexts> shown;
     for (long long j = 1; j <= curve.High(); ++j) {
         // Input column 0 belongs to point 1 of the path.
         const std::size_t column = static_cast<std::size_t>(j - 1);
-        const auto cell = [&](int row) {
+        const std::int32_t point = curve[j];
+        // emplace keeps the first texts of a point that the path lists twice.
+        const PointTexts& before =
+            shown.emplace(point, ShownTexts(paths, point, decimalSeparator)).first->second;
+        const auto store = [&](std::size_t row, double& target) {
             const std::string empty;
-            return StrToFloat(column < columns.size() ? columns[column][static_cast<std::size_t>(row)]
-                                                      : empty,
-                              decimalSeparator);
+            const std::string& text = column < columns.size() ? columns[column][row] : empty;
+            // Unchanged cells are read too, so a text that is no number always raises its error.
+            const double value = StrToFloat(text, decimalSeparator);
+            if (text != before[row]) target = value;
         };
-        // Points are shared by number, so a point listed in two paths, or twice in one, keeps the
-        // values of the last column that names it.
-        PathPoint& p = paths.PathPoints[curve[j]];
-        p.X = cell(0);
-        p.Y = cell(1);
-        p.Z = cell(2);
-        paths.PathSpeeds[curve[j]].X = cell(3);
+        // Points are shared by number, so a change reaches every path that lists the point. A point
+        // listed twice in this path takes each value from the last changed cell that names it.
+        PathPoint& p = paths.PathPoints[point];
+        store(0, p.X);
+        store(1, p.Y);
+        store(2, p.Z);
+        store(3, paths.PathSpeeds[point].X);
     }
 }
 
